When a user types a whole number too large or too small for an integer dialog field, the box says "Please enter an integer." They did enter one, so the text does not tell them what to correct. For such a number, the message should state the smallest and largest values accepted. Text that is not an integer keeps today's message, and both cases still fail the exchange.

The integer `DDX_Text` puts every kind of bad input through one condition: empty text, characters left over after the digits, an `ERANGE` from `strtol`, and a value outside `INT_MIN` to `INT_MAX`. All of them give the same box, "Please enter an integer.", and then `pDX->Fail()`. That wording suits the first two cases. For the other two it is misleading, because the user did type an integer and gets no hint that its size is the problem.

Take "3000000000" with a 32-bit `int`. If `long` is 64 bits wide, `strtol` returns 3000000000 without setting `ERANGE`, and `n > INT_MAX` rejects it. If `long` is 32 bits wide, `errno` is `ERANGE` instead. Either way the present text is "Please enter an integer.", whereas the new text is "Please enter an integer between -2147483648 and 2147483647." For "12x", `end` stops at the x, so the message stays "Please enter an integer." under both the present and the new lines.

I split the condition into two tests and keep the form of the text first. The order matters for something like "99999999999999999999x", which overflows and also has a trailing letter. It is not an integer at all, so advice about limits would be wrong there, and testing `*end` first gives it the plain message. The range test can still rely on `errno`, because it is cleared just before `strtol` and only `text.IsEmpty()`, a plain check of the string, runs in between.

Both branches need the same box style and the same call to `Fail`, so a small file-local function, `RefuseInteger`, does that and picks the wording. The limits are formatted from `INT_MIN` and `INT_MAX` instead of being typed into the text, so the message cannot drift away from the test. I considered using the range wording for all bad input, which would need no split, but it would change the message for empty or non-numeric text, where the short one is already clear. A custom range per field would be a different feature and would need a new declaration in the header, so I leave that out.

The header promises that anything other than a decimal number with optional blanks fails the exchange with a message, and that still holds. Both branches return before `value` is assigned, so a refused number leaves the member as it was. A test should pin down that `INT_MIN` and `INT_MAX` themselves are accepted, and that the next number beyond each is refused with the range message and sets `m_bFailed`. It should also check that empty text, "12x" and the overflowing text with a trailing letter give the short message. If an existing test expects the short message for an overflowing number, its expected text has to follow, which still has to be checked.

@@ -76,6 +76,18 @@
     }
 }
 
+// Tells the user why the text of an integer field was refused, then fails the exchange. The limits
+// are named only for a number that is out of range; other text gets the short message.
+static void RefuseInteger(CDataExchange* pDX, BOOL bOutOfRange) {
+    CString prompt = "Please enter an integer.";
+    if (bOutOfRange) {
+        prompt.Format("Please enter an integer between %d and %d.", INT_MIN, INT_MAX);
+    }
+    // The box comes before Fail, which puts the focus back on the control.
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     if (pDX->m_bFailed) {
         return;
@@ -101,10 +113,16 @@
     errno = 0;
     const long n = std::strtol(begin, &end, 10);
     // "12x" stops at the x and fails. Empty text needs its own test, since there the end pointer
-    // already stands on the NUL. The INT limits matter where long is wider than int.
-    if (text.IsEmpty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+    // already stands on the NUL. Both are tested before the range, so that too many digits with
+    // a letter after them are reported as no integer.
+    if (text.IsEmpty() || *end != '\0') {
+        RefuseInteger(pDX, FALSE);
+        return;
+    }
+    // An integer, but not one that an int can hold. The INT limits matter where long is wider
+    // than int; elsewhere strtol reports the overflow itself.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        RefuseInteger(pDX, TRUE);
         return;
     }
     // Reached only by a valid number, so a failed exchange leaves the member as it was.
